The test that checks the result sheet as a workbook reads the file's XML by text patterns and swallows every failure on the way. If unzip is missing or a part cannot be unpacked, the test reports only that there are no rows, or compares blank cells. A character reference such as &amp;#10; stays as raw text, and an empty row written as a single tag disappears into the next one. Workbook parts should be read as XML, a failure should name the part and the cause, and a small case should pin down how a sheet is read.

WorkbookRows does two jobs in one function: it runs unzip to fetch two parts of the workbook, and it picks rows and cells out of them with regular expressions. Both jobs hide trouble. Because the workbook check relies on what this function answers, a weakness here either makes a failing run hard to understand or lets the test look at something other than what the file holds.

The unpacking comes first. The part lambda computes ok from waitForFinished, the exit status and the exit code, and it returns an empty QString when ok is false. The reason is dropped at that point. With no unzip on the machine, both parts are empty, no row matches, and the caller stops at QVERIFY(!rows.isEmpty()). That message tells nobody that a tool is missing.

It is worse when only xl/sharedStrings.xml cannot be read. The sheet still yields rows, but strings.value answers an empty text for each shared string. The row check passes, and whatever fails afterwards complains about contents, although the real fault is an unread part.

The second weakness is the entity handling. The text lambda replaces four entities: &amp;lt;, &amp;gt;, &amp;quot; and &amp;amp;. Numeric references and &amp;apos; pass through unchanged. A shared string written as CH01 60(B)&amp;#10;CH02 55(C) comes back with the five characters of the reference in it, whereas a spreadsheet program shows a line break there. A test that cares whether a cell holds a line break should see the real character.

The third weakness is the structure. The row pattern is an opening tag, then the shortest stretch up to a closing tag. An empty row written as a single tag, such as row 2 in the form &lt;row r="2"/&gt;, also satisfies the opening part, so the match runs on to the end of row 3. The two rows come back as one. The cell pattern also insists that r is the first attribute, so a cell written with t before r is not matched, although attribute order means nothing in XML.

I could extend the patterns: another replace for each entity, another alternative for the self-closing row, a looser attribute match. Each of these mends one spelling and leaves the next one open. QXmlStreamReader is part of QtCore, which the file already uses, and it settles references, self-closing tags and attribute order by the rules of XML. It also reports when the text is not well formed, which a pattern search cannot do.

I keep unzip, since Qt offers no public zip reader that I would want to lean on in a test. The fetching becomes WorkbookPart, which returns bytes and fills a failure text. That text prefers what unzip wrote to its error output and falls back to the errorString of QProcess when there is nothing there, as when the program could not be started. Returning bytes rather than a QString also leaves the decoding to the XML reader.

The reading becomes SheetRows, which takes the XML of the sheet and of the shared strings instead of a file name. With that separation the parsing can be tested on a few literal lines, without building a workbook or running a process. Both documents need the same loop and the same error report, so a small VisitElements hands each start element to a callback and answers the name of the document, the line and the reader's message when the XML breaks.

For shared strings, each si begins a new text and each t is appended to the last one, so a string made of several formatted runs is still one text, as it is today. For the sheet, each row begins a list, each c works out its column from the letters of its reference and pads the list up to it, and each v fills that cell. A cell without a v therefore stays an empty text in its place, which matches the present padding.

One difference matters for callers of the reading: an empty row in single-tag form now appears as an empty list of its own. The workbook test looks for rows holding marks, and its remaining loop probably passes over a row without cells, since there is nothing in such a row to match. I still have to check that when I make the change, but an empty list is the honest answer for an empty row.

A worked example makes the difference concrete. Take a sheet with 7 in A1, shared string 0 in C1, an empty row 2 as a single tag, and row 3 with a cell written t before r at B3 and an empty C3. The present code gives two lists: 7, an empty text and the string with &amp;#10; still spelled out, then three empty texts, because B3 is not matched. The new code gives three lists: the first with a real line break in its third text, the second empty, and the third with the text of shared string 1 in its second place.

Broken input needs a firm rule. When the reader stops early, some rows may already have been collected, and handing them over would invite a comparison against half a sheet. SheetRows therefore answers no rows once either document fails, and the failure text says which one it was. If the last five bytes of the example sheet are missing, every row has been read by then, yet the result is still empty and the text begins with "sheet: ".

In the workbook test I want the failure checked after each step: after fetching the sheet, after fetching the strings, and after reading them. One check at the end would let a later step replace the earlier cause, for instance with a complaint about a premature end of an empty document. The existing check that there are rows stays where it is, because a well-formed sheet without rows is still wrong.

The new case should pin down the points where the patterns go astray, and some that they already read rightly: the numeric reference, &amp;apos; beside &amp;amp;, a string of two runs with a preserved blank, the skipped column B1, the empty row, the attribute order and the empty last cell. It should also cover a break in each of the two documents. The one assumption about the program is that the workbook it writes is well-formed XML, which any spreadsheet program needs in order to open it.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <functional>
 
 #include "app/ModuleForms.h"
 #include "cocurricular/kdCcHnrDm.h"
@@ -64,43 +66,56 @@
   return n;
 }
 
-// The rows of a workbook's sheet as their texts, cell by cell ("unzip" reads its parts).
-QList<QStringList> WorkbookRows(const QString& file) {
-  const auto part = [&file](const QString& name) {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
-    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return ok ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
-  };
-  const auto text = [](QString t) {
-    return t.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-  };
-  static const QRegularExpression si(QStringLiteral("<si>(.*?)</si>"), QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression t(QStringLiteral("<t[^>]*>(.*?)</t>"), QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression row(QStringLiteral("<row [^>]*>(.*?)</row>"), QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+)[0-9]+\"([^>]*?)(?:/>|>(.*?)</c>)"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression v(QStringLiteral("<v>(.*?)</v>"));
+// A part of a workbook as its bytes ("unzip" reads it); empty, with *failure saying why, when it
+// could not be read.
+QByteArray WorkbookPart(const QString& file, const QString& name, QString* failure) {
+  QProcess p;
+  p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
+  if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return p.readAllStandardOutput();
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  *failure = name + QStringLiteral(": ") + (said.isEmpty() ? p.errorString() : said);
+  return {};
+}
+
+// Hands `visit` the reader at the start of each element; answers why `xml` could not be read to
+// its end, or "".
+QString VisitElements(const QString& name, const QByteArray& xml, const std::function<void(QXmlStreamReader&)>& visit) {
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd())
+    if (reader.readNext() == QXmlStreamReader::StartElement) visit(reader);
+  return reader.hasError() ? name + QStringLiteral(": line %1: ").arg(reader.lineNumber()) + reader.errorString() : QString();
+}
+
+// The rows of a workbook's sheet as their texts, cell by cell, from the XML of the sheet and of
+// the shared strings; none, with *failure saying why, when either is not well formed.
+QList<QStringList> SheetRows(const QByteArray& sheet, const QByteArray& sharedStrings, QString* failure) {
   QStringList strings;
-  for (const auto& m : si.globalMatch(part(QStringLiteral("xl/sharedStrings.xml")))) {
-    QString all;
-    for (const auto& tm : t.globalMatch(m.captured(1))) all += text(tm.captured(1));
-    strings << all;
-  }
+  *failure = VisitElements(QStringLiteral("shared strings"), sharedStrings, [&strings](QXmlStreamReader& xml) {
+    if (xml.name() == u"si")
+      strings << QString();
+    else if (xml.name() == u"t" && !strings.isEmpty())
+      strings.last() += xml.readElementText();
+  });
+  if (!failure->isEmpty()) return {};
   QList<QStringList> rows;
-  for (const auto& r : row.globalMatch(part(QStringLiteral("xl/worksheets/sheet1.xml")))) {
-    QStringList cells;
-    for (const auto& c : cell.globalMatch(r.captured(1))) {
-      int col = 0;
-      for (QChar ch : c.captured(1)) col = col * 26 + (ch.unicode() - 'A' + 1);
-      while (cells.size() < col) cells << QString();
-      const QString value = v.match(c.captured(3)).captured(1);
-      cells[col - 1] = c.captured(2).contains(QStringLiteral("t=\"s\"")) ? strings.value(value.toInt()) : value;
-    }
-    rows << cells;
-  }
-  return rows;
+  int col = 0;          // the column of the cell being read, from 1
+  bool shared = false;  // whether its value is the number of a shared string
+  *failure = VisitElements(QStringLiteral("sheet"), sheet, [&](QXmlStreamReader& xml) {
+    if (xml.name() == u"row") {
+      rows << QStringList();
+    } else if (xml.name() == u"c" && !rows.isEmpty()) {
+      const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+      col = 0;
+      for (QChar ch : ref)
+        if (ch >= u'A' && ch <= u'Z') col = col * 26 + (ch.unicode() - 'A' + 1);
+      while (rows.last().size() < col) rows.last() << QString();
+      shared = xml.attributes().value(QLatin1String("t")) == u"s";
+    } else if (xml.name() == u"v" && col > 0) {
+      const QString value = xml.readElementText();
+      rows.last()[col - 1] = shared ? strings.value(value.toInt()) : value;
+    }
+  });
+  return failure->isEmpty() ? rows : QList<QStringList>();
 }
 
 }  // namespace
@@ -378,6 +393,27 @@
     }
   }
 
+  // A workbook's sheet is read as a spreadsheet program reads it: a character reference is its
+  // character, the runs of a string are one text, a row or cell without a value is there and
+  // empty. A part that breaks off gives no rows and says why.
+  void workbookSheetReadAsWritten() {
+    const QByteArray strings =
+        "<sst><si><t>CH01 60(B)&#10;CH02 55(C)</t></si>"
+        "<si><r><t>A &amp;</t></r><r><t xml:space=\"preserve\"> B&apos;s</t></r></si></sst>";
+    const QByteArray sheet =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"C1\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"2\"/><row r=\"3\"><c t=\"s\" r=\"B3\"><v>1</v></c><c r=\"C3\"/></row></sheetData></worksheet>";
+    const QList<QStringList> expected{QStringList{"7", "", "CH01 60(B)\nCH02 55(C)"}, QStringList(), QStringList{"", "A & B's", ""}};
+    QString failure;
+    const QList<QStringList> rows = SheetRows(sheet, strings, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(rows == expected);
+    QVERIFY(SheetRows(sheet.chopped(5), strings, &failure).isEmpty());
+    QVERIFY2(failure.startsWith(QStringLiteral("sheet: ")), qPrintable(failure));
+    QVERIFY(SheetRows(sheet, strings.chopped(5), &failure).isEmpty());
+    QVERIFY2(failure.startsWith(QStringLiteral("shared strings: ")), qPrintable(failure));
+  }
+
   // The result sheet as a workbook: one row per pupil, the pupil's marks (wrapped on the printed
   // sheet) whole in one cell of that row as their text stood, no row holding the rest of a cell.
   void resultSheetWorkbookRowPerPupil() {
@@ -396,7 +432,13 @@
     for (const auto& page : out.pages)
       for (const auto& p : page.items) wrapped = wrapped || (p.kind == qv::report::Primitive::Text && p.continued);
     QVERIFY2(wrapped, qPrintable(qvtest::RenderedText(out).left(3000)));
-    const QList<QStringList> rows = WorkbookRows(file);
+    QString failure;
+    const QByteArray sheet = WorkbookPart(file, QStringLiteral("xl/worksheets/sheet1.xml"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray strings = WorkbookPart(file, QStringLiteral("xl/sharedStrings.xml"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QList<QStringList> rows = SheetRows(sheet, strings, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!rows.isEmpty());
     // A row holding marks ("BI 60(B)") is a pupil's, with his class; no row holds only the rest of
     // a wrapped cell.
